A communication profile keeps its terminal font twice: in `Font`, which the editor changes and `SaveTo` stores, and in the five `TerminalFont...` fields, which the rows of `CommProfileKeys()` use. The copies drift apart. A range check misses a bad size in `Font`, and a font value set or reset through a row is overwritten on save. Loading a section that lacks a font key also discards an unsaved font change.

Reading, checking, setting, resetting, loading and storing through the font rows should work on the current font in `Font`. Stored keys, defaults, ranges and row order stay unchanged.

A communication profile holds its terminal font in two places. `Font` is a `TerminalFont` record, and the comment in `SaveTo` says that it holds the current font and that the editor changes it. Beside it stand five plain fields, `TerminalFontColor`, `TerminalFontName`, `TerminalFontPitch`, `TerminalFontSize` and `TerminalFontStyle`. The first five rows of `CommProfileKeys()` are built from pointers to these fields, so whatever goes through a row sees the fields and not `Font`.

The two copies are brought together at only three moments. The constructor builds `Font` from the fields after `ResetKeys`, `LoadFrom` does the same after `LoadKeys`, and `SaveTo` copies in the other direction before the rows are written. Between these moments nothing connects them. A row does more than load and save, though: a `KeyRow` also has `Check`, `Get`, `Set` and `Reset`, and for the font keys all four work on the copy that `SaveTo` is about to overwrite.

The range check shows the harm best. Take a new profile, where `Font.Size` and `TerminalFontSize` are both 10, and let an editor put 0 into `Font.Size`. `CheckKeys` over the table reads `TerminalFontSize`, finds 10, and reports no fault against `AtLeast(1)`. `SaveTo` then copies 0 from `Font` into the field, and the row writes `TerminalFontSize=0`. The check has passed a value that is not the one stored. With the row reading `Font.Size`, the same call sees 0 and returns a fault for `TerminalFontSize`.

The reverse case is just as wrong. If a file holds a size of 0, a load puts 0 into both copies. An editor that repairs `Font.Size` to 12 still gets a fault today, because the field keeps the 0 until the next save. A caller that refuses to save while there are faults can therefore never store the repaired font. Under the new rows the check sees 12 and is satisfied.

Setting through a row loses the value. On the same new profile, the size row's `Set` with 14 makes `TerminalFontSize` 14 and leaves `Font.Size` at 10. `SaveTo` then copies 10 back over the field and stores 10, so the new size disappears without any error. After the change, `Set` writes 14 into `Font.Size` and brings the field along, and `SaveTo` stores 14. `Reset` has the same fault and gets the same cure: today a `ResetKeys` outside the constructor puts the defaults into the fields, and the next save replaces them with the old font.

The cause is that the rows are bound to the copy instead of to the font in force. One answer would be to call a synchronising function wherever a row is used, but the rows are used generically, by code that knows nothing about `Font`, so every such place would need a special case. Another would be to let `SaveTo` guess which copy changed last. Two bare values do not carry that information, and a wrong guess would lose a change again. Binding the rows to `Font` removes the question.

The key table already allows for this. A row can be built from a pointer to member or from a function that returns a reference, and the comment in `KeyTable.h` names the fields of a nested record as the reason for the second form. I therefore give each part of `Font` a small accessor and pass it to `Int` or `Str` in place of the field pointer. `Get`, `Check` and `Save` then read `Font` with no further work. The keys, defaults and ranges are passed exactly as before, and so is the order of the rows.

The five fields still have to exist and stay useful, because they are members that other code may read. `FontRow` takes a finished row and wraps the three operations that change the font, namely `Load`, `Set` and `Reset`. Each wrapper calls the row's own function first and then copies that one part of `Font` into the field of the same name. After a load or a reset, both copies hold the same values, as they do today after a load.

I copy only the row's own part, not the whole font. During the constructor's reset the rows run one after another, so when the color row runs, the later parts of `Font` have not been set yet. Copying all five at that point could read members that have no value, depending on how `TerminalFont` is declared. One part per row avoids that dependence, and after the fifth row everything is in place.

With that, the explicit refreshes have nothing left to do. The constructor's `ResetKeys` fills `Font` with the table defaults directly, FixedSys and size 10 among them, and `LoadKeys` fills it from the file. `FontOf` loses both of its callers, so it goes. This also drops its reliance on the member order of `TerminalFont`, which the brace initialisation had to assume.

In `SaveTo` I keep the copy from `Font` into the fields, even though the rows no longer need it. An editor writes `Font` directly, without going through a row, so the fields can still be behind when a save starts. Today they are up to date afterwards, and a reader of `TerminalFontName` after an update may rely on that. Only the reason for the copy changes, so the comment has to say so. The `const_cast` stays for the same purpose.

Loading does change in one respect. Suppose `Font.Size` has been edited to 14, the field is still 10, and the section has no `TerminalFontSize` key. Today the row keeps the field's 10, and the refresh then overwrites `Font.Size` with it, so the unsaved edit is lost. An unsaved `CommBaud` in the same situation survives, since a missing key leaves its member alone. With the rows on `Font`, the 14 survives too, and the field becomes 14. This matches the rule in `Network.h` that missing keys keep the current values.

There is also a limit to respect. Code that assigns `TerminalFontSize` directly, without the row, will no longer see that value from the row's `Get` or `Check`. Such an assignment never reached the file through `SaveTo`, because `Font` always won there, so the row now tells the truth about what would be stored. Whether any caller assigns these fields directly still has to be checked. If one does, it probably should set `Font` or use the row.

Tests should pin down each operation on a plain profile. `Font.Size = 0` must give a fault from `CheckKeys`, and a repaired `Font.Size` must clear one that came from a file. A value given to a row's `Set` must appear in `Font`, in the field and in the section that `SaveTo` writes, and `ResetKeys` after a font change must restore FixedSys and 10 in both copies. A load from a section without font keys must keep an edited `Font`. A round trip of a complete section should give the same five keys as before, in the same order.

@@ -3,6 +3,8 @@
 #include "model/HostInfo.h"
 #include "model/Network.h"
 #include "model/ObjectKeys.h"
+
+#include <utility>
 
 namespace lumlog {
 
@@ -73,16 +75,53 @@
 
 // --- communication profiles ----------------------------------------------------------------------
 
+namespace {
+// The parts of a profile's Font, as the font rows reach them.
+auto& FontColorOf(KCommProfile& p) { return p.Font.Color; }
+auto& FontNameOf(KCommProfile& p) { return p.Font.Name; }
+auto& FontPitchOf(KCommProfile& p) { return p.Font.Pitch; }
+auto& FontSizeOf(KCommProfile& p) { return p.Font.Size; }
+auto& FontStyleOf(KCommProfile& p) { return p.Font.Style; }
+
+// The row of a font key. Font holds the current font, so row is built on a part of it: what the row
+// checks, shows and stores is the font in force. The profile also has a plain field for each part;
+// the operations that change the part copy it there afterwards. Only the row's own part is copied,
+// because the other parts are not set yet while the constructor resets the keys one by one.
+template <class Field, class Part>
+KeyRow<KCommProfile> FontRow(Field field, Part part, KeyRow<KCommProfile> row) {
+    using C = KCommProfile;
+    const auto mirror = [field, part](C& p) { p.*field = part(p); };
+    row.Load = [load = std::move(row.Load), mirror](C& p, const IniDocument& ini, const std::string& s) {
+        load(p, ini, s);
+        mirror(p);
+    };
+    row.Set = [set = std::move(row.Set), mirror](C& p, const KeyValue& v) {
+        set(p, v);
+        mirror(p);
+    };
+    row.Reset = [reset = std::move(row.Reset), mirror](C& p) {
+        reset(p);
+        mirror(p);
+    };
+    return row;
+}
+} // namespace
+
 const KeyTable<KCommProfile>& CommProfileKeys() {
     using C = KCommProfile;
-    // Row order is the write order. The five TerminalFont rows are also mirrored in Font, which
-    // FontOf builds from them.
+    // Row order is the write order. The five TerminalFont rows work on Font and keep the fields of
+    // the same names equal to what they load, set or reset there.
     static const KeyTable<KCommProfile> table = {
-        Int<C>(nullptr, "TerminalFontColor", &C::TerminalFontColor, 12632256), // RGB 192, 192, 192
-        Str<C>(nullptr, "TerminalFontName", &C::TerminalFontName, "FixedSys"),
-        Int<C>(nullptr, "TerminalFontPitch", &C::TerminalFontPitch, 0, Between(0, 2)),
-        Int<C>(nullptr, "TerminalFontSize", &C::TerminalFontSize, 10, AtLeast(1)),
-        Int<C>(nullptr, "TerminalFontStyle", &C::TerminalFontStyle, 0, Between(0, 15)),
+        FontRow(&C::TerminalFontColor, FontColorOf,
+                Int<C>(nullptr, "TerminalFontColor", FontColorOf, 12632256)), // RGB 192, 192, 192
+        FontRow(&C::TerminalFontName, FontNameOf,
+                Str<C>(nullptr, "TerminalFontName", FontNameOf, "FixedSys")),
+        FontRow(&C::TerminalFontPitch, FontPitchOf,
+                Int<C>(nullptr, "TerminalFontPitch", FontPitchOf, 0, Between(0, 2))),
+        FontRow(&C::TerminalFontSize, FontSizeOf,
+                Int<C>(nullptr, "TerminalFontSize", FontSizeOf, 10, AtLeast(1))),
+        FontRow(&C::TerminalFontStyle, FontStyleOf,
+                Int<C>(nullptr, "TerminalFontStyle", FontStyleOf, 0, Between(0, 15))),
         Int<C>(nullptr, "TerminalBackground", &C::TerminalBackground, 0),
         Str<C>(nullptr, "CommPort", &C::CommPort, "Direct to COM1"),
         Int<C>(nullptr, "CommBaud", &C::CommBaud, 19200, AtLeast(1)),
@@ -102,36 +141,25 @@
     return table;
 }
 
-namespace {
-// Packs the five font keys into a TerminalFont in the order color, name, pitch, size, style, which
-// this brace initialisation takes to be the order of TerminalFont's members.
-TerminalFont FontOf(const KCommProfile& p) {
-    return {p.TerminalFontColor, p.TerminalFontName, p.TerminalFontPitch, p.TerminalFontSize,
-            p.TerminalFontStyle};
-}
-} // namespace
-
 KCommProfile::KCommProfile(KCommProfiles* collection) : KSectionItem("KCommProfile", collection) {
+    // The font rows reset Font together with the five fields, so a new profile's Font already shows
+    // the table defaults (FixedSys, size 10).
     ResetKeys(CommProfileKeys(), *this);
-    // Font is derived after the reset, so a new profile's Font already shows the table defaults
-    // (FixedSys, size 10).
-    Font = FontOf(*this);
     Name = "New";
     IconIndex[0] = IconIndex[1] = 8;
 }
 
 void KCommProfile::LoadFrom(const IniDocument& ini) {
+    // The font rows load into Font and bring the five fields along. A font key missing from the
+    // section leaves its part of Font as it is, like any other missing key.
     LoadKeys(CommProfileKeys(), *this, ini, Name);
-    // Refreshed after every load. Without this, Font would keep its values from before the load,
-    // and SaveTo would write them back over the font read from the file.
-    Font = FontOf(*this);
 }
 
 void KCommProfile::SaveTo(IniDocument& ini) const {
-    // The editor changes the font; its values are the ones stored.
+    // The editor changes Font itself, and the font rows store their values from there. The five
+    // fields may still hold the font from before such a change, so they are brought up to date here
+    // for whoever reads them after the save.
     auto& self = const_cast<KCommProfile&>(*this);
-    // Font, not the five fields, holds the current font. The fields are overwritten from it before
-    // the rows, which read the fields, are written.
     self.TerminalFontColor = Font.Color;
     self.TerminalFontName = Font.Name;
     self.TerminalFontPitch = Font.Pitch;
